The tests barely check looping where it reaches the sound device or a headless run. The mixer tests that compare the device's output play their clips once. The headless tests check only that a silent music clip or a deferred effect ends at its length. A gap or a repeated frame at the wrap could therefore go unnoticed, although looping music depends on it. We want a looped float clip and a looped packed 16-bit clip checked sample by sample across several passes. We also want the headless music and layered effect checked for looping on the engine's clock and for ending after the loop is turned off.

The need is in what the present checks ask. `ExpectPlaysForItsLength` plays a clip once and expects it to have stopped when its length has passed. Both headless tests rely on that helper alone for timing. The comparison of device output takes a start position, lines the captured samples up with the clip, and compares them forward from there. None of these lines turns a loop on.

Looping has two halves that can fail separately. `AudioSource` keeps its position on the engine's real clock, while the mixer feeds samples to the device on its own. A source can report the right time while the device gets a silent frame at every wrap, and the reverse is possible too. I therefore want one check for each half, because a test of `isPlaying` and `time` says nothing about what is heard.

For the clock half I add a second helper beside `ExpectPlaysForItsLength`, called `ExpectLoopsAtItsLength`. Giving the existing helper a loop flag would be the other way. However, the two expectations are opposites at the clip's length, since one source must have stopped there and the other must still play. A flag would split that small body into two branches, and two named helpers read better where they are called.

The new helper runs one frame of 1.25 lengths and expects the source to be playing at a quarter of the length. For a clip of one second, that means `time()` is near 0.25 after `Frame(1.25)`. In the existing helper the same clip, not looped, plays at 0.999 s and has stopped at 1 s. The helper then turns the loop off, because `setLoop(false)` should let the current pass finish rather than cut it short. With the one-second clip, the source still plays after another 0.749 s and has stopped 0.002 s later.

The margin around that end is deliberate. `ExpectPlaysForItsLength` lands on the clip's end with only two frames, but here two products of the length are each rounded to whole nanosecond ticks. The sum may miss the exact end by a tick. Stopping one millisecond before it and then stepping two milliseconds keeps the check tight without depending on that rounding. Apart from that margin, all distances are fractions of the length, so the helper suits a short effect as well as a long piece of music.

Both headless tests call it straight after their single play. The quiet music has no samples at all, and the layered effect is made to render only when its samples are read, so in both cases the clock alone must drive the loop. The effect's test goes on to compare its samples with the heard version. The loop check runs while headless is still on, so it should not disturb that comparison.

For the device half I reuse `Heard`, which returns what the device was given. The current comparison holds two pieces that a loop test also needs: the conversion of a 16-bit sample to the float the mixer should produce, and the search for the first frame that is not silent. I move them into `AsHeard` and `FirstHeard`, so that both tests share one definition. Copying them would let the two tests drift apart on what counts as the right sample.

The existing comparison keeps its results. A sample of -32768 times 1/32767 is slightly below -1 and is still clamped to -1. If the capture starts with 0, 0, 0, 0.5, the first non-zero sample is at index 3, and both the present lines and `FirstHeard` give 2, the start of that stereo frame. The loop that tolerates a start one or two frames off stays as it is, and its comment now speaks only of that tolerance.

The looped clips have `PackedPcm::kBlockFrames + 300` frames, which is 1324. That is more than one packed block and not a whole number of blocks, so the wrap happens after a short last block, where a reader that works in blocks is most likely to go wrong. One clip is a mono float ramp and the other is stereo 16-bit. One pass is 2648 samples at the device for either clip, because the mono ramp is expected on both sides.

The ramp rises from 0.25 to just under 0.75, in steps of about 0.00038. The tolerance of 0.0001 is smaller than a step, so a frame dropped or repeated at the wrap shifts the rest of the ramp by enough to be counted. If the mixer put one silent frame at the wrap, sample 2648 would be 0 where 0.25 is expected, and the samples after it would be late by a frame. A flat level would reveal the silence but not a repeated frame, so I do not use one. The ramp also never touches zero, which gives `FirstHeard` a clear start. The 16-bit clip needs a first frame that is not silent for the same reason, and that has to be checked for the seed of 7.

I compare exactly three passes, 7944 samples or about 90 ms of sound, instead of everything captured. The capture ends when the mixer closes, and its last buffer may contain silence that says nothing about looping. An `ASSERT_GE` on the captured size comes first, so a capture that is too short or entirely silent fails with a clear message instead of reading past the end of the vector. Two wraps within the three passes also show that the second return to the start works like the first.

I keep the device test to loops that start at the beginning of a clip. `AudioSource` treats a loop started mid-clip specially, with the full loop following at the wrap, and that hand-over probably depends on world frames running in step with the device. The disk driver writes at its own pace, so a sample-exact check of it would be at the mercy of timing. The checks I add depend only on the order of samples and on a clock that the test itself moves.

@@ -44,6 +44,25 @@
   world.Frame(clip->lengthSeconds() - 0.001);
   EXPECT_TRUE(s->isPlaying());
   world.Frame(0.001);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// A looping source starts the clip over at its length; with the loop turned off it finishes the
+// pass it is in.
+void ExpectLoopsAtItsLength(const std::shared_ptr<AudioClip>& clip) {
+  const double length = clip->lengthSeconds();
+  World world;
+  auto* s = GameObject::Create("s")->AddComponent<AudioSource>();
+  s->setClip(clip);
+  s->setLoop(true);
+  s->Play();
+  world.Frame(length * 1.25);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), length * 0.25, 1e-4);
+  s->setLoop(false);
+  world.Frame(length * 0.75 - 0.001);
+  EXPECT_TRUE(s->isPlaying());
+  world.Frame(0.002);
   EXPECT_FALSE(s->isPlaying());
 }
 }  // namespace
@@ -359,6 +378,17 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
 }
+
+// Where the first frame that is not silent begins: the device may run a little before the play
+// starts.
+size_t FirstHeard(const std::vector<float>& heard) {
+  size_t lead = 0;
+  while (lead < heard.size() && heard[lead] == 0) ++lead;
+  return lead - lead % 2;
+}
+
+// What the device is given for a 16-bit sample at full volume.
+float AsHeard(int16_t v) { return std::clamp(static_cast<float>(v) * (1.0f / 32767.0f), -1.f, 1.f); }
 
 TEST(Audio, TheMixerAddsUpPlayingClipsFromTheirOwnSamples) {
   const std::vector<float> samples = Heard([](World&) {
@@ -441,11 +471,9 @@
       a->setTime(start);
       a->Play();
     });
-    auto expected = [&](size_t i) { return std::clamp(static_cast<float>(pcm[i]) * (1.0f / 32767.0f), -1.f, 1.f); };
-    // The device may run a little before the play starts, and the start is a frame either way.
-    size_t lead = 0;
-    while (lead < heard.size() && heard[lead] == 0) ++lead;
-    lead -= lead % 2;
+    auto expected = [&](size_t i) { return AsHeard(pcm[i]); };
+    const size_t lead = FirstHeard(heard);
+    // The start is a frame or two either way.
     size_t first = SIZE_MAX;
     for (size_t f = static_cast<size_t>(start * 44100) - (start > 0 ? 2 : 0); f <= static_cast<size_t>(start * 44100) + 2; ++f)
       if (first == SIZE_MAX && heard[lead] == expected(f * 2) && heard[lead + 1] == expected(f * 2 + 1)) first = f * 2;
@@ -455,6 +483,37 @@
       wrong += heard[lead + i] != expected(first + i);
     EXPECT_GT(compared, 2u * PackedPcm::kBlockFrames * 3);
     EXPECT_EQ(wrong, 0u) << c.clip->name() << " from " << start << " s";
+  }
+}
+
+TEST(Audio, ALoopedClipIsHeardPassAfterPassWithoutAGap) {
+  // More than one packed block and not a whole number of them: the wrap follows a short block.
+  const size_t frames = PackedPcm::kBlockFrames + 300;
+  std::vector<float> ramp, rampPass, packedPass;
+  for (size_t f = 0; f < frames; ++f) {
+    ramp.push_back(0.25f + 0.5f * static_cast<float>(f) / static_cast<float>(frames));
+    rampPass.insert(rampPass.end(), 2, ramp.back());  // one channel is heard on both sides
+  }
+  const std::vector<int16_t> pcm = Awkward(frames, 2, 7);
+  for (int16_t v : pcm) packedPass.push_back(AsHeard(v));
+  struct Case {
+    std::shared_ptr<AudioClip> clip;
+    std::vector<float> pass;  // what the device gets for one pass
+  };
+  for (const Case& c : {Case{std::make_shared<AudioClip>("ramp", ramp), rampPass},
+                        Case{std::make_shared<AudioClip>("tune", pcm, 2), packedPass}}) {
+    const std::vector<float> heard = Heard([&](World&) {
+      auto* a = GameObject::Create("a")->AddComponent<AudioSource>();
+      a->setClip(c.clip);
+      a->setLoop(true);
+      a->Play();
+    });
+    const size_t lead = FirstHeard(heard);
+    const size_t compared = 3 * c.pass.size();
+    ASSERT_GE(heard.size(), lead + compared) << c.clip->name();
+    size_t wrong = 0;
+    for (size_t i = 0; i < compared; ++i) wrong += std::fabs(heard[lead + i] - c.pass[i % c.pass.size()]) > 1e-4f;
+    EXPECT_EQ(wrong, 0u) << c.clip->name();
   }
 }
 
@@ -473,6 +532,7 @@
   EXPECT_TRUE(quiet->samples().empty());
 
   ExpectPlaysForItsLength(quiet);  // as long as the music lasts
+  ExpectLoopsAtItsLength(quiet);
 
   Audio::SetHeadless(false);
   SoundBank::Clear();
@@ -497,6 +557,7 @@
   EXPECT_EQ(request->clip(), quietLayers);
 
   ExpectPlaysForItsLength(quietLayers);  // as when it is heard
+  ExpectLoopsAtItsLength(quietLayers);
   Audio::SetHeadless(false);
 
   const auto heard = Synth::MakeClip("Test/laser", laser);
